The settings window stays above ordinary windows, but it takes no notice when the free part of its screen changes while the program runs. If a panel appears or the resolution drops, the lower part of the form can end up behind the panel or off the screen, and the user has to drag the window back. We want the window to adapt once it has been shown: it should get lower if it must, and move only as far as needed to lie inside the free area. When the room returns, it should go back, unless the user has moved it meanwhile.

The window's position is computed for one rectangle. `moveInto` asks `settingsWindowOrigin` for a corner and moves the window there if `pos()` differs. That rectangle is whatever the caller passed at the time. The constructor sets up attributes, the central widget and a fixed size, but it connects to nothing that would report a later change of the screen. The app delegate passes `availableGeometry()` of a screen to `place` and `fitInto`, so the window is right at those moments and can be wrong afterwards.

A concrete case shows the effect. Take a free area of {0, 0, 1280, 700} and a frame of 520 by 580. `settingsWindowOrigin` computes a left of 32 and a top of 350 + 400 - 580 = 170, and the clamp to `lastTop`, which is 120, gives (32, 120). If a panel then takes 50 points at the bottom, the area is {0, 0, 1280, 650}. The window still reaches down to 700, so its last 50 points lie behind or under the panel. Because the window floats, it may also cover the panel, which is no better.

Qt already reports this event: `QScreen::availableGeometryChanged` carries the new rectangle. The remaining question is which screen to listen to, because the user can drag the window to another one. I could track the native window handle and its `screenChanged` signal, but that handle can be replaced, for instance when window flags change, and I would have to renew the connections. It is simpler to connect to all screens, including ones added later through `QGuiApplication::screenAdded`, and to compare with `window_.screen()` when a signal arrives. Screens change rarely, so the extra connections cost nothing that matters.

The adaptation itself should not reuse `settingsWindowOrigin` as it stands. That function returns the default position near the left edge, so a window that the user has dragged to the right would jump back to the left whenever a panel appears. What I need is only its second half, the clamping of a given corner into the area. I therefore move that arithmetic into `movedInside`, which takes the corner as a parameter, and let `settingsWindowOrigin` pass its own `left` and `top`. The results of `settingsWindowOrigin` stay the same, because the two limits and the two clamps are the same expressions.

Height comes before position. `fitInto` is public and, by its contract, makes the window as low as it must be to fit, so the follower calls it first and reads `frameGeometry().size()` afterwards. In the other order, the clamp would use the old, lower frame when some room returns and could leave the window sticking out at the bottom once it has grown again.

Going back when the room returns needs a little memory. I keep two points: `wanted_`, the corner the window had before the area pushed it, and `put_`, the corner where the follower last left it. If the current position is no longer `put_`, then something else has moved the window, most likely the user, and the current position becomes the new `wanted_`. Otherwise `wanted_` survives, and each new area is clamped from there and not from the already displaced corner.

With the example values, the first change to {0, 0, 1280, 650} finds no `put_`, so `wanted_` becomes (32, 120). The frame of 580 still fits, `lastTop` is 70, and the window moves to (32, 70). When the panel goes away and the area is {0, 0, 1280, 700} again, the position equals `put_`, `wanted_` is still (32, 120), and the window returns there. If the user drags it to (600, 40) in between, that corner becomes `wanted_`; it already lies inside the larger area, so the window stays put.

A stronger change goes through the height as well. If the area shrinks to {0, 0, 1280, 500}, a frame of 580 does not fit. `fitInto` should bring the whole frame down to 500, after which `lastTop` is 0 and the window sits at (32, 0). When 700 points are free again, `fitInto` should give the height back and the corner returns to (32, 120). If the window cannot be made low enough, `movedInside` keeps its top edge at the top of the area, so the title bar remains reachable and the excess sticks out at the bottom.

Before the window is first shown, there is nothing to adapt, since `place` is still to come or has just set the position. The follower therefore ignores signals while `windowHandle()` is null. Should a handle exist early, because the floater creates one, the adaptation is probably harmless, as the placement on the first paint sets the position anyway. A closed window is only hidden and keeps its handle, so it adapts too and is in the right place when it is opened again.

I deliberately do not react when the window merely changes to another screen. During a drag, pulling it fully inside would fight the user's hand, and a change of height in the middle of a drag could carry its centre back across the boundary. The app delegate already calls `fitInto` with the area of the window's current screen, which is the existing answer to that case.

The header does not need to change. The follower is a `QObject` in the anonymous namespace, it uses only public members of `SettingsWindow`, and the window owns it as a child. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The check that avoids a redundant `move` is now wanted in two places, so it becomes `moveTo`, which `moveInto` also uses.

Tests can drive this without a real panel, because Qt signals are public: after the window has been placed, shown and painted, a test can emit `availableGeometryChanged` on its screen with a smaller rectangle. It should pin down that the frame lies inside that rectangle, that the old corner comes back with the old area, and that a corner set by `move` in between is respected. The existing expectations for `settingsWindowOrigin` guard the shared clamping.

@@ -3,11 +3,14 @@
 
 #include "app/settingswindow.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morrowleaf {
@@ -21,6 +24,61 @@
 constexpr int belowMiddle = 400;
 constexpr Qt::WindowFlags kind = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// `corner`, moved as little as needed for a frame of the size `frame` to lie inside
+// `available`. A frame that is too large sticks out at the right or at the bottom.
+QPoint movedInside(const QPoint& corner, const QRect& available, const QSize& frame) {
+    const int lastLeft = available.left() + std::max(available.width() - frame.width(), 0);
+    const int lastTop = available.top() + std::max(available.height() - frame.height(), 0);
+    return {std::clamp(corner.x(), available.left(), lastLeft),
+            std::clamp(corner.y(), available.top(), lastTop)};
+}
+
+void moveTo(QWidget& window, const QPoint& origin) {
+    if (window.pos() != origin) {
+        window.move(origin);
+    }
+}
+
+// Keeps the window inside the free part of its screen when a panel or another resolution
+// changes that part, and brings it back when there is room again.
+class FreeAreaFollower : public QObject {
+public:
+    explicit FreeAreaFollower(SettingsWindow& window)
+        : QObject(&window)
+        , window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    // Without a handle the window has not been shown yet.
+                    if (window_.windowHandle() && window_.screen() == screen) {
+                        adaptTo(available);
+                    }
+                });
+    }
+
+    void adaptTo(const QRect& available) {
+        if (!put_ || window_.pos() != *put_) {
+            wanted_ = window_.pos(); // the user has moved the window since the last time
+        }
+        window_.fitInto(available);
+        put_ = movedInside(wanted_, available, window_.frameGeometry().size());
+        moveTo(window_, *put_);
+    }
+
+    SettingsWindow& window_;
+    QPoint wanted_;             // where the window was before the free area pushed it
+    std::optional<QPoint> put_; // where this class last left it
+};
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* view, Floater& floater)
@@ -34,6 +92,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(view);
     setFixedSize(contentSize.expandedTo(view->maximumSize()));
+    new FreeAreaFollower(*this); // a child, deleted with the window
 }
 
 void SettingsWindow::place(const QRect& available) {
@@ -86,19 +145,13 @@
 }
 
 void SettingsWindow::moveInto(const QRect& available, const QSize& frame) {
-    const QPoint origin = settingsWindowOrigin(available, frame);
-    if (pos() != origin) {
-        move(origin);
-    }
+    moveTo(*this, settingsWindowOrigin(available, frame));
 }
 
 QPoint settingsWindowOrigin(const QRect& available, const QSize& frame) {
     const int left = available.left() + leftMargin;
     const int top = available.top() + available.height() / 2 + belowMiddle - frame.height();
-    const int lastLeft = available.left() + std::max(available.width() - frame.width(), 0);
-    const int lastTop = available.top() + std::max(available.height() - frame.height(), 0);
-    return {std::clamp(left, available.left(), lastLeft),
-            std::clamp(top, available.top(), lastTop)};
+    return movedInside({left, top}, available, frame);
 }
 
 } // namespace morrowleaf
